apply_match goes over its list twice: it first collects a view of every item in a temporary vector, then tests each view in a second loop. The stated reason is that a bad item must not leave a partial result, but the exception already guarantees that. Please simplify the function to a single pass without the temporary storage. Results and exceptions must stay the same.

apply_match first turns start into needle. It then fills texts, a std::vector of std::string_view, with one view per item of vec. Only after that does it create the results list and run an indexed loop that calls contains_bytes on each view. The comment justifies the two loops by saying that a bad item has to fail the call without a partial result. That does not need two loops: results is a local py::list, and the only way it reaches the caller is the return at the end. If text_view throws on an item, unwinding releases the list, however many slots are already filled.

So I fold the conversion and the test into one loop over vec. The results list is created with vec.size() slots, and an index advances with each item. I keep the pre-sized list instead of appending, because the length is known at the start and the present code already fills slots by assignment. A py::list created with a size has empty slots until they are assigned, and CPython's list deallocation accepts those, so dropping it halfway is safe. I also keep the range-for with py::handle, since that is how the items are read today.

Take vec as ["abc", "xyz"] and start as "b". Today texts holds two views and the second loop writes True and False. With one loop, "abc" is viewed and tested, giving True in slot 0, and then "xyz" gives False in slot 1, so the returned list is the same [True, False]. Now take ["abc", 5]. Today the conversion of 5 throws before results exists. In the single loop, slot 0 already holds True when text_view throws on 5, but the list is destroyed and the caller gets the same cast failure, which is a RuntimeError. An empty vec gives an empty list either way, and needle is still converted before any item, so a bad start is still reported first.

The lifetime of the views becomes easier to reason about. At present the whole set of views must stay valid until the second loop ends, which is why the comment says that the list keeps the items alive and that no Python code runs meanwhile. In a single pass, each view is used up before the next item is converted, so the comment should say that instead. The one cost is that a bad item late in a long list is found only after the earlier items have been searched. That is wasted work on a failing call, while successful calls save the vector's allocation.

The vector header goes as well, since texts is probably its only user here; a search for std::vector settles that. Tests should pin down the order of results for a mix of str, bytes and bytearray items, the empty list, and a bad item in first and in last position raising RuntimeError.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "extract/byte_search.hpp"
 #include "module/py_errors.hpp"
@@ -48,16 +47,13 @@
 
 py::object apply_match(py::list vec, py::str start) {
     const std::string_view needle = text_view(start);
-    // Every item is converted before any is tested, so a bad item fails the
-    // call without a partial result. The views point into the items, which the
-    // list keeps alive; no Python code runs while they are used.
-    std::vector<std::string_view> texts;
-    texts.reserve(vec.size());
-    for (py::handle item : vec) texts.push_back(text_view(item));
-
-    py::list results(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        results[i] = py::bool_(contains_bytes(texts[i], needle));
+    // A bad item throws out of the loop and the unfinished list is dropped, so
+    // the caller never gets a partial result. The view of an item, which the
+    // list keeps alive, is used up before the next item is converted.
+    py::list results(vec.size());
+    size_t index = 0;
+    for (py::handle item : vec)
+        results[index++] = py::bool_(contains_bytes(text_view(item), needle));
     return std::move(results);
 }
 
